When the cycle script loses its way, the "lost" file in the run's folder holds only a frame number. That does not tell a maintainer where the game got stuck. The file should also say which screen the script took the newest frame for, where the menu cursor stood, how far the script had come, and which texts were drawn where. The frame number stays on the first line.

When `frame` passes `LOST_AFTER_FRAMES`, `key` appends `std::to_string(frame)` to "lost" and sets `script.lost`. From then on it only taps Escape. The frame number says that the script gave up, but not why. It could have met a screen that no predicate recognises, a menu whose cursor never reached the wanted item, or a frame with no text at all. These need different repairs, and today all of them leave the same single line. `CycleRun` keeps the run's folder after the run, so that folder is the natural place for the missing facts.

The moment to collect them is the call that first finds the script lost. After that, the Escape taps may move the game to another screen, so a later look could describe the wrong one. The condition on `script.lost` already limits the record to one, and the newest frame is at hand as `f`. I considered recording every screen change from `on_frame`, but that would write a further file in the good runs too, for a question that only arises in a lost one. A new field in `CycleRun` would mean changing the header. Adding the text to the run's errors would also be wrong, because `errors` is documented as the child's standard error.

The description consists of the screen's name, the cursor, the script's progress and the texts with their coordinates. The coordinates matter because the predicates match on exact positions: a caption that has moved by one pixel makes a screen unknown, and the file then shows the caption at its new place. The name comes from the same predicates that steer the script, so it reports what the script believed, not a second opinion. I ask for the play last because its test is probably the loosest of them.

Take a lost frame with one text, "Retry" at (100, 200), which no predicate matches, with the cursor at 2 and the script on its way to the end after the music was stopped. Today the file holds the frame number and nothing more. With the change, the number is followed by "screen: unknown", "menu cursor: 2", "script: finishing, music stopped", "texts: 1" and "(100, 200) Retry". For a frame without text the last line is "texts: 0", so an empty screen cannot be mistaken for a record that was cut short.

The frame number stays alone on the first line, and the file still appears only when the script is lost. The parent probably just checks that it exists, so `lost` in `CycleRun` should keep its meaning. The extra string work must not count as failure points. `on_frame` holds a `TestsOwnCalls` object for that purpose, and `key` should be checked for the same guard. A test would need a run that really gets lost, and should pin the first line, the screen name and one text with its position.

@@ -103,6 +103,34 @@
     return out.str();
 }
 
+// The screen the script takes the frame for, by the same tests that steer it. The play is asked
+// for last, because its test accepts any text at its place.
+const char* screen_name(const headless::Frame& f) {
+    if (is_title(f)) return "title";
+    if (is_menu(f)) return "menu";
+    if (is_difficulty(f)) return "difficulty";
+    if (is_result(f)) return "result";
+    if (is_play(f)) return "play";
+    return "unknown";
+}
+
+// Where the script stands, for the reader of a lost run's folder. The texts come with their
+// places, because a screen whose text has moved is no longer recognised.
+std::string describe_position(const headless::Frame& f) {
+    const std::vector<const headless::DrawOp*> drawn = headless::texts(f);
+    const char* progress = script.finishing   ? "finishing"
+                           : script.menu_seen ? "menu seen"
+                                              : "menu not seen";
+    std::ostringstream out;
+    out << "screen: " << screen_name(f) << "\n";
+    out << "menu cursor: " << game.menu_cursor << "\n";
+    out << "script: " << progress << ", music " << (script.music_stopped ? "stopped" : "not stopped") << "\n";
+    out << "texts: " << drawn.size();
+    for (const headless::DrawOp* t : drawn)
+        out << "\n(" << t->x1 << ", " << t->y1 << ") " << t->text;
+    return out.str();
+}
+
 void on_frame(int) {
     // While this object lives, reach() neither counts nor fails anything. Without it the hook's
     // own work could shift the ordinals between the clean run and a failing one.
@@ -136,7 +164,8 @@
     // between presses.
     const bool pulse = frame % 12 < 2;
     if (frame > LOST_AFTER_FRAMES) {
-        if (!script.lost) append("lost", std::to_string(frame));
+        // Described now, before the Escape taps below can change the screen.
+        if (!script.lost) append("lost", std::to_string(frame) + "\n" + describe_position(f));
         script.lost = true;
         // Once lost, the script only taps Escape to get out of the game; the event is logged once.
         return code == kit::KEY_ESCAPE && frame % 20 < 2;
